OpenPlaque and OpenPlaqueByLevel each carry their own copy of the rules for an interstitial: when the request is Failed, when it is skipped and counts as Success, and how the SDK's answer reaches the callbacks. The copies differ only in the level checks and one log line, so a change to the shared rules has to be made twice and can easily be missed in one. Please keep these rules in a single place for both functions. Signatures, results, log texts, the order of checks and callback timing must stay as they are for callers.

OpenPlaque and OpenPlaqueByLevel do the same job in the same three steps. Each first rejects a malformed request with ADResult::Failed, then reports ADResult::Success when no ad is to be shown, and otherwise calls ADManager::OpenAd with a lambda that forwards the answer. In each function DispatchPlaque is written out three times with the same six arguments, which makes six nearly identical calls. The callbacks sit side by side and all have the type Callback, so swapping two of them in one call would still compile.

The real differences are few. OpenPlaqueByLevel also treats a level below 0 as Failed, also treats a false IsAdBeOpenInLevel as Success, and logs the name and level just before it opens the ad. Everything else is repeated, including the test of isSkipPlaque and haveNoAD(). If someone adds another reason to skip an interstitial and touches only OpenPlaque, the level-end ads, which go through OpenPlaqueByLevel, silently keep the old rule.

I want one file-local function, RequestPlaque, that takes the ad name, an optional level and a function that receives the result. The two public functions keep their own first log line, because those texts differ, and then pass on what they know. RequestPlaque fits in the unnamed namespace next to the existing handler helpers, so no declaration outside this source file is affected.

The level has to be a std::optional<int> and not a plain int with a special value. The tempting choice for "no level" is -1, but a negative level already has a meaning here: OpenPlaqueByLevel reports it as Failed. With -1 as the marker, RequestPlaque could not tell a plain OpenPlaque from a bad level number. std::nullopt keeps the two apart, and both level conditions are guarded by a test that a level is present.

I also considered letting OpenPlaqueByLevel do its own checks and then call OpenPlaque. That would write the "OpenPlaque adName:" line for level requests too, and it would test the skip switches twice or in a different order. Passing the conditions in as ready-made booleans is no better, because IsAdBeOpenInLevel would then be asked even for a negative level or when isSkipPlaque is set. Keeping the conditions inside RequestPlaque preserves the short-circuit: the SDK is asked about the level only after the request is found valid and neither skip switch applies.

DispatchPlaque is a member of AD, and I expect it to be private, so a free function should not call it. Each public function therefore builds a small lambda that binds the name and the four callbacks, and RequestPlaque calls it as end(result). The lambda is created inside a member function, so it has the access it needs. This leaves one DispatchPlaque call per public function instead of three, and RequestPlaque never handles the individual callbacks.

Lifetime needs care, because the SDK answers in a later frame. The lambda captures with [=], so the name, although it arrives as a reference, is copied along with the callbacks. RequestPlaque moves end into the lambda given to OpenAd, so nothing refers to a finished stack frame. The cost is that the callbacks are now copied even when the request is settled at once. For an operation as rare as opening an interstitial, I accept that.

Take OpenPlaqueByLevel("level_win", -1) with isSkipPlaque set. The present code finds level < 0 first and dispatches Failed. In RequestPlaque the name is not empty, but the level is present and below 0, so end receives Failed before the skip switch is looked at. For OpenPlaque("extra_win") with the same switch, the present code dispatches Success before returning; RequestPlaque gets std::nullopt, passes the first test, sees isSkipPlaque and calls end with Success, also before returning.

The remaining case is a level request that really opens an ad, such as level 3 with both skip switches off and IsAdBeOpenInLevel true. Today it logs "OpenPlaque level_win, level 3" and then calls OpenAd. RequestPlaque writes the same text at the same point, but only when a level is present, so a plain OpenPlaque gains no extra log line. The comments that explain why Failed is tested first and why a skip counts as Success move along with the rules they describe.

A test should pin down both public functions against the same table: an empty name gives Failed even with isSkipPlaque set, and a skip gives Success before the call returns. For the level variant it should add a negative level, which must stay Failed, and a level for which the ad is not open, which must stay Success. An opened ad should still run its callbacks only when the SDK answers. On the build side, the file needs <functional> and <optional>, since it now names both types itself.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -80,6 +82,25 @@
 void RemoveHandler(std::vector<AD::VideoHandler>& list, AD::VideoHandler handler) {
   auto it = std::find(list.begin(), list.end(), handler);
   if (it != list.end()) list.erase(it);
+}
+
+// Receives the result of an interstitial request and runs the caller's callbacks.
+using PlaqueEnd = std::function<void(ADResult)>;
+
+// Settles an interstitial request at once or hands it to the SDK; end gets the result either way.
+// The level checks apply only to a request that names a level.
+void RequestPlaque(const std::string& adName, std::optional<int> level, PlaqueEnd end) {
+  // Tested ahead of the skip switches, so an empty name or a negative level reports Failed even for
+  // a player with the no-ads right.
+  if (adName.empty() || (level && *level < 0)) return end(ADResult::Failed);
+  // A skipped interstitial reports Success, so game flow that continues from onPlayed is not held
+  // up. The callbacks then run before this function returns. An ad that is not open for the level
+  // counts as skipped too: the player simply moves on.
+  if (AD::isSkipPlaque || AD::haveNoAD() || (level && !ADManager::IsAdBeOpenInLevel(adName, *level)))
+    return end(ADResult::Success);
+  if (level) Engine::Log::Info(Engine::Cat(kP, "OpenPlaque ", adName, ", level ", *level));
+  // Owns end, since the answer may come after this function has returned.
+  ADManager::OpenAd(adName, [end = std::move(end)](ADResult result, const ADParam&) { end(result); });
 }
 }  // namespace
 
@@ -209,15 +230,8 @@
 void AD::OpenPlaque(const std::string& adName, Callback onPlayed, Callback onFailed, Callback onNotReady,
                     Callback onCompleted) {
   Engine::Log::Info(Engine::Cat(kP, "OpenPlaque adName:", adName));
-  // Tested ahead of the skip switches, so an empty name reports Failed even for a player with the
-  // no-ads right.
-  if (adName.empty()) return DispatchPlaque(adName, ADResult::Failed, onPlayed, onFailed, onNotReady, onCompleted);
-  // A skipped interstitial reports Success, so game flow that continues from onPlayed is not held
-  // up. The callbacks then run before OpenPlaque returns.
-  if (isSkipPlaque || haveNoAD())
-    return DispatchPlaque(adName, ADResult::Success, onPlayed, onFailed, onNotReady, onCompleted);
   // Captures copies, since the answer may come after this function has returned.
-  ADManager::OpenAd(adName, [=](ADResult result, const ADParam&) {
+  RequestPlaque(adName, std::nullopt, [=](ADResult result) {
     DispatchPlaque(adName, result, onPlayed, onFailed, onNotReady, onCompleted);
   });
 }
@@ -225,14 +239,7 @@
 void AD::OpenPlaqueByLevel(const std::string& adName, int level, Callback onPlayed, Callback onFailed,
                            Callback onNotReady, Callback onCompleted) {
   Engine::Log::Info(Engine::Cat(kP, "OpenPlaqueByLevel adName:", adName, ", level:", level));
-  if (level < 0 || adName.empty())
-    return DispatchPlaque(adName, ADResult::Failed, onPlayed, onFailed, onNotReady, onCompleted);
-  // An ad that is not open for this level also counts as Success: the player simply moves on.
-  // Level -1, by contrast, has already been reported as Failed above.
-  if (isSkipPlaque || haveNoAD() || !ADManager::IsAdBeOpenInLevel(adName, level))
-    return DispatchPlaque(adName, ADResult::Success, onPlayed, onFailed, onNotReady, onCompleted);
-  Engine::Log::Info(Engine::Cat(kP, "OpenPlaque ", adName, ", level ", level));
-  ADManager::OpenAd(adName, [=](ADResult result, const ADParam&) {
+  RequestPlaque(adName, level, [=](ADResult result) {
     DispatchPlaque(adName, result, onPlayed, onFailed, onNotReady, onCompleted);
   });
 }
